When a shortcut is written through the shell's own object, its hotkey can only be a letter, a digit or F1 to F24. A text such as CTRL+ALT+HOME is not understood. Please also accept Backspace, Tab, Clear, Enter, Pause, Esc, Space, Page Up, Page Down, End, Home, the arrow keys, Insert, Delete and the numeric pad digits, written as HOME, PGUP or PAGEUP, DEL or DELETE, NUMPAD5 and so on, in any case. The navigation keys must mean the dedicated keys, not their numeric pad twins. Hotkeys accepted today must keep their codes.

`HotkeyCode` turns the hotkey text of the plan into the word that a shell link stores: the modifier flags in the high byte and the virtual key in the low byte. The last part of the text, after the final plus sign, goes to `VirtualKeyOf`. That function knows a single letter or digit, and an F followed by a number from 1 to 24. Everything else ends in `std::nullopt`, and `HotkeyCode` passes that on as "does not read so".

The gap is therefore in the key part, not in the modifiers. The comment on `HotkeyCode` says as much: the key is a letter, a digit or F1 to F24. Ctrl+Alt with Home, Page Up, an arrow or a numeric pad digit is a quite ordinary shortcut hotkey, yet this writer has no way to express it. An unreadable hotkey probably just means that the shortcut is saved without one, since the header says that property outcomes are ignored. The user would then get no hint that the key was dropped.

This matters because the writer is the fallback for systems where the Windows Script Host object cannot be created, and its header promises the values of the automation writer. The plan's hotkey is in the automation object's text form. I do not know exactly which key names that object accepts, so the spellings should still be checked against it. Whatever it does, refusing the common names here serves nobody.

A name alone is not enough for the navigation keys. Home, End, Page Up, Page Down, the arrows, Insert and Delete each share a virtual key with a numeric pad key pressed while Num Lock is off. The bit that tells them apart is `HOTKEYF_EXT`. If LEFT gave only `VK_LEFT`, the hotkey would describe the 4 on the numeric pad, and a control that displays it would probably show it that way. So the lookup has to supply the flag together with the virtual key.

That is why a `BYTE` is no longer a sufficient return type. I could return a small struct with a key and a flag, but the caller would only take it apart to build the same word again. Returning a `WORD` already laid out like the final hotkey is simpler. The low byte holds the virtual key, and the high byte holds `HOTKEYF_EXT` or nothing. `HotkeyCode` can keep its expression `(modifiers << 8) | *key`, because the OR merges the flag into the modifiers. The old name would be misleading for such a value, so the function becomes `HotkeyWordOf`.

The other route would be to leave the flag to the text and require EXT+HOME. The grammar already has EXT as a modifier, so that would be less code. But it puts a keyboard detail on whoever writes the text, and a plain CTRL+ALT+HOME would silently mean the wrong key. Supplying the flag automatically does not take EXT away: EXT+HOME and HOME give the same word, because setting a bit twice changes nothing. EXT+ENTER also stays useful, since it is the Enter of the numeric pad.

For the names I want a table and not a chain of comparisons. Each row holds the name, the virtual key and whether the key is extended, so a reader can check the flags at a glance. Where two spellings are common, both get a row: ENTER and RETURN, ESC and ESCAPE, PGUP and PAGEUP, PGDN and PAGEDOWN, INS and INSERT, DEL and DELETE. The names are `std::wstring_view` values, which keeps the table `constexpr` and needs one more standard header.

The numeric pad digits are a run of consecutive virtual keys, just as the function keys are, so ten rows would be noise. A check for the word NUMPAD plus exactly one digit covers them, and the code is `VK_NUMPAD0` plus the digit's value. They do not carry the extended flag. The length check matters: NUMPAD alone and NUMPAD10 must remain unreadable and not be cut down to something that happens to fit.

The new checks belong after the existing ones. A letter or digit is a single character, and no table name is that short. The function key branch rejects any text of two or three characters that starts with F and has a non-digit after it, but no new name starts with F. So neither earlier branch can catch a new name, and no text accepted today can reach the new checks.

Take CTRL+ALT+HOME. The modifiers are 0x02 and 0x04, together 0x06. Today the key part HOME matches neither form, so the result is none. With the table, HOME gives 0x0824, and the OR with 0x0600 makes 0x0E24. Similarly, CTRL+SHIFT+NUMPAD5 is none today and becomes 0x0365: 0x03 for the modifiers and 0x65 for the key, with no extended flag.

CTRL+ALT+K is the counterexample that must not move. The letter gives 0x4B both before and after, its high byte is zero in the wider type, and the result remains 0x064B. F24 is 0x87, so it also leaves the high byte empty. The empty text still returns zero before any key is looked at, and a text that ends in a plus sign hands over an empty key, which matches no name and stays none.

A bare name without a modifier also becomes readable: DEL alone gives 0x082E. I considered demanding a modifier for the named keys, because a global hotkey on Delete is unpleasant. But a bare letter is accepted by the same function today, and a special rule for some keys would make the text form harder to explain. Choosing a sensible combination stays with whoever supplies the text.

The comment on `HotkeyCode` has to list the new keys and mention the automatic flag, otherwise it becomes false. Since the function is local to this file, a test would go through a saved shortcut and read the hotkey back. It should pin down one navigation key with its flag, both spellings of one key, a numeric pad digit without the flag, lower case input, NUMPAD10 as unreadable, and the unchanged codes of a letter and a function key.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "shell/ExistingShortcut.h"
 #include "shell/ShortcutTarget.h"
@@ -23,10 +24,47 @@
   return text;
 }
 
-std::optional<BYTE> VirtualKeyOf(const std::wstring& key) {
+// A key that a hotkey text gives by name. The extended keys share their
+// virtual key with a key of the numeric pad (Num Lock off); HOTKEYF_EXT in
+// the hotkey tells the two apart.
+struct NamedKey {
+  std::wstring_view name;  // in upper case
+  BYTE virtualKey;
+  bool extended;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {L"BACKSPACE", VK_BACK, false},
+    {L"TAB", VK_TAB, false},
+    {L"CLEAR", VK_CLEAR, false},
+    {L"ENTER", VK_RETURN, false},
+    {L"RETURN", VK_RETURN, false},
+    {L"PAUSE", VK_PAUSE, false},
+    {L"ESC", VK_ESCAPE, false},
+    {L"ESCAPE", VK_ESCAPE, false},
+    {L"SPACE", VK_SPACE, false},
+    {L"PGUP", VK_PRIOR, true},
+    {L"PAGEUP", VK_PRIOR, true},
+    {L"PGDN", VK_NEXT, true},
+    {L"PAGEDOWN", VK_NEXT, true},
+    {L"END", VK_END, true},
+    {L"HOME", VK_HOME, true},
+    {L"LEFT", VK_LEFT, true},
+    {L"UP", VK_UP, true},
+    {L"RIGHT", VK_RIGHT, true},
+    {L"DOWN", VK_DOWN, true},
+    {L"INS", VK_INSERT, true},
+    {L"INSERT", VK_INSERT, true},
+    {L"DEL", VK_DELETE, true},
+    {L"DELETE", VK_DELETE, true},
+};
+
+// The key (in upper case) as a hotkey word without modifiers: the virtual
+// key in the low byte, HOTKEYF_EXT in the high byte for an extended key.
+std::optional<WORD> HotkeyWordOf(const std::wstring& key) {
   if (key.size() == 1 &&
       ((key[0] >= L'A' && key[0] <= L'Z') || (key[0] >= L'0' && key[0] <= L'9'))) {
-    return static_cast<BYTE>(key[0]);
+    return static_cast<WORD>(key[0]);
   }
   if (key.size() >= 2 && key.size() <= 3 && key[0] == L'F') {
     int number = 0;
@@ -37,7 +75,18 @@
       number = number * 10 + (key[i] - L'0');
     }
     if (number >= 1 && number <= 24) {
-      return static_cast<BYTE>(VK_F1 + number - 1);
+      return static_cast<WORD>(VK_F1 + number - 1);
+    }
+  }
+  constexpr std::wstring_view kNumpad = L"NUMPAD";
+  if (key.size() == kNumpad.size() + 1 && key.compare(0, kNumpad.size(), kNumpad) == 0 &&
+      key.back() >= L'0' && key.back() <= L'9') {
+    return static_cast<WORD>(VK_NUMPAD0 + (key.back() - L'0'));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name == key) {
+      const int flags = named.extended ? HOTKEYF_EXT : 0;
+      return static_cast<WORD>((flags << 8) | named.virtualKey);
     }
   }
   return std::nullopt;
@@ -63,8 +112,9 @@
 }
 
 // "[modifier+]...key": modifiers ALT, CTRL, SHIFT, EXT, the key a letter, a
-// digit or F1 to F24, in any case. 0 for the empty text; none for a text
-// that does not read so.
+// digit, F1 to F24, NUMPAD0 to NUMPAD9 or a name of kNamedKeys, in any case.
+// An extended key (HOME, LEFT, DEL, ...) sets EXT by itself. 0 for the empty
+// text; none for a text that does not read so.
 std::optional<WORD> HotkeyCode(const std::wstring& hotkey) {
   if (hotkey.empty()) {
     return WORD{0};
@@ -88,10 +138,11 @@
     }
     start = plus + 1;
   }
-  const std::optional<BYTE> key = VirtualKeyOf(text.substr(start));
+  const std::optional<WORD> key = HotkeyWordOf(text.substr(start));
   if (!key) {
     return std::nullopt;
   }
+  // The key's own HOTKEYF_EXT, if any, joins the modifiers in the high byte.
   return static_cast<WORD>((modifiers << 8) | *key);
 }
 
